In EveryLookOfACell, the soft shadow, captions, chessboard cell and gradient view cases have no probe colour. They would still pass if the view ignored the setting and painted the same cell as before. The flat case has a probe, but it lies in the middle of the picture, where the 3D edges case expects the same colour. For these five cases, please make the test fail when the setting leaves no trace in or around cell 1. The existing checks and the contact sheet should stay as they are, and the file's opening comment should describe what is checked.

The opening comment of this test says that each case shows what the setting promises at a probe pixel. That is not true of several cases. The soft shadow, captions, chessboard cell and gradient view entries all carry clNone, and the Case struct documents clNone as "no probe". For those entries the remaining checks are that two paints in a row are the same and that one pixel near cell 2 is not 0x00FFFF. Both of these hold perfectly well for a view that ignores the setting.

The flat case has a weaker form of the same problem. It does probe a pixel, but at (50, 50) it expects 0x0000FF, which is exactly what the 3D edges entry below it expects at the same place. If SetStyle did nothing, both cases would still pass, so nothing in the pair tells the two styles apart.

Adding probe colours for these cases is the obvious alternative, and I decide against it. A blurred shadow, rendered text and a gradient have colours that depend on the blur, the font and the default end colour. I would have to guess exact values, or copy whatever the program paints today, and such a probe would break on harmless changes. What the test can state with confidence is that a setting which is switched on changes the cell.

So a case gets one more, optional member, without, which sets up the same look minus the setting. When it is present, the loop prepares a fresh view, applies it, paints once and requires at least one differing pixel against the first paint of the case. The member defaults to nullptr, so the entries that do not name it still initialise as they do now and are not compared. Cases with neither a probe nor a comparison keep only their existing checks, so the reworded opening comment says "most" and "some" instead of claiming a probe for each.

The choice of the comparison look matters, because a careless one would pass for the wrong reason. The soft shadow case also sets iemsFlat, so comparing it with the default view could succeed on the style alone. Its comparison therefore sets iemsFlat too and leaves only SoftShadow.Enabled out. The flat case is compared with an explicit iemsACD, so it does not rely on which style is the default.

Captions need the most care. Setting a top or bottom caption can widen the view's gap, so a view without any captions may differ simply because its layout moved. The comparison look therefore sets the same three captions and then calls SetShowText(false). The room for the text is then probably the same in both views, and the main difference left is the text itself. The chessboard and gradient cases need nothing beyond the plain prepared view, so their comparison setup is an empty lambda, like the one the 3D edges entry already uses.

I limit the comparison to cell 1 and the gaps round it: columns 104 to 211 and rows 0 to 107, which is 108 by 108 pixels. The existing positions put the corner of cell 1 at (108, 4), and the view is 316 by 148, so the rectangle lies well inside it. The captions are set on image 1, so this is where they should appear. The gaps have to be included because the gradient belongs to the view's own background, which shows between the cells.

The preparation has to run twice for a compared case, so I turn the start of the loop body into a prepare lambda that captures by reference. It still calls Place first, and the loop already relies on Place to give it a fresh view for every case. I paint the comparison look after the two paints of the case and not before the setup. Painting earlier on the same view would fill the thumbnail cache first and change what the existing checks exercise.

Take the soft shadow case and suppose the view ignored SoftShadow.Enabled. Under the present lines both paints match, the clNone entry is not probed, the pixel at (258, 54) is not 0x00FFFF, and the case passes. Under the new lines the paint with the shadow and the flat paint without it are identical, CellDifference returns 0, and EXPECT_GT fails with the name of the case. With a working shadow some pixels beside the picture are darker, the count is positive and the case passes.

For the flat case, a SetStyle that did nothing would give two equal paints and again a count of 0, although the middle pixel is still 0x0000FF. I only require a count above zero, because the exact number depends on fonts and blur and is not something this test should pin down. The contact sheet still receives one picture per case, since the comparison paint is dropped after the check.

@@ -1,7 +1,8 @@
 // Cells in every look the view offers: styles, selection styles, borders, roundness, the soft
 // shadow, captions, backgrounds and alpha. Each case is painted twice (the second time from the
-// thumbnail cache) with the same result, keeps to its cell and its gaps, and shows what the
-// setting promises at a probe pixel. A contact sheet of all cases is written when
+// thumbnail cache) with the same result and keeps to its cell and its gaps. Most cases show what
+// the setting promises at a probe pixel; some are compared with the same look without the setting,
+// from which cell 1 must differ. A contact sheet of all cases is written when
 // IE_MVIEW_CONTACT_SHEET names a file.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     for (int x = 0; x < A->Width(); ++x)
       if (A->GetPixel(x, y) != B->GetPixel(x, y)) return false;
   return true;
+}
+
+// How many pixels of cell 1 and of the gaps round it differ between two paints of the view of
+// EveryLookOfACell: the cell's corner is at (108, 4), it is 100 x 100 and the gaps are 4 wide.
+int CellDifference(TBitmap* A, TBitmap* B)
+{
+  int differ = 0;
+  for (int y = 0; y < 108; ++y)
+    for (int x = 104; x < 212; ++x)
+      differ += A->GetPixel(x, y) != B->GetPixel(x, y);
+  return differ;
 }
 
 } // namespace
@@ -43,8 +55,11 @@
     std::function<void(TVavevOdMView*)> setup;
     int probeX, probeY; // relative to cell 1's corner
     TColor expect;      // clNone: no probe
+    // The same look without the setting, from which cell 1 must differ; empty: not compared.
+    std::function<void(TVavevOdMView*)> without = nullptr;
   } cases[] = {
-      {"flat", [](TVavevOdMView* v) { v->SetStyle(iemsFlat); }, 50, 50, 0x0000FF},
+      {"flat", [](TVavevOdMView* v) { v->SetStyle(iemsFlat); }, 50, 50, 0x0000FF,
+       [](TVavevOdMView* v) { v->SetStyle(iemsACD); }},
       {"3D edges", [](TVavevOdMView*) {}, 50, 50, 0x0000FF},
       {"selection around, focused width or not", [](TVavevOdMView* v) { v->SetSelectedItem(1); }, -1, 50,
        0x00FF00},
@@ -79,14 +94,21 @@
          v->SetStyle(iemsFlat);
          v->SoftShadow.Enabled = true;
        },
-       50, 50, clNone},
+       50, 50, clNone,
+       [](TVavevOdMView* v) { v->SetStyle(iemsFlat); }},
       {"captions",
        [](TVavevOdMView* v) {
          v->GetImageTopText(1)->SetCaption("top");
          v->GetImageInfoText(1)->SetCaption("info");
          v->GetImageBottomText(1)->SetCaption("a bottom caption far wider than the cell");
        },
-       50, 50, clNone},
+       50, 50, clNone,
+       [](TVavevOdMView* v) { // set all the same: captions may widen the gaps
+         v->GetImageTopText(1)->SetCaption("top");
+         v->GetImageInfoText(1)->SetCaption("info");
+         v->GetImageBottomText(1)->SetCaption("a bottom caption far wider than the cell");
+         v->SetShowText(false);
+       }},
       {"captions hidden",
        [](TVavevOdMView* v) {
          v->GetImageBottomText(1)->SetCaption("bottom");
@@ -98,7 +120,8 @@
          v->SetThumbnailsBackgroundStyle(iebsChessboard);
          v->SetChessboardStyle(8, bsSolid);
        },
-       50, 50, clNone},
+       50, 50, clNone,
+       [](TVavevOdMView*) {}},
       {"image background",
        [](TVavevOdMView* v) {
          v->SetStyle(iemsFlat);
@@ -112,10 +135,11 @@
          v->SetFillThumbnail(false);
        },
        50, 2, 0x445566}, // the view's own background shows through
-      {"gradient view", [](TVavevOdMView* v) { v->SetBackgroundStyle(iebsGradient); }, 50, 50, clNone},
+      {"gradient view", [](TVavevOdMView* v) { v->SetBackgroundStyle(iebsGradient); }, 50, 50, clNone,
+       [](TVavevOdMView*) {}},
   };
-  std::vector<std::unique_ptr<TBitmap>> sheet;
-  for (const Case& c : cases) {
+  // A fresh view of three images, as every case finds it.
+  auto prepare = [&] {
     Place(3 * 104 + 4, 104 + 4 + 40);
     view->SetBackGround(0x445566);
     view->ThumbnailsBackground = 0x00FF00;
@@ -132,6 +156,10 @@
       view->SetIEBitmap(idx, &b);
     }
     view->Deselect();
+  };
+  std::vector<std::unique_ptr<TBitmap>> sheet;
+  for (const Case& c : cases) {
+    prepare();
     c.setup(view);
     auto first = PaintOnce(view);
     auto second = PaintOnce(view);
@@ -141,6 +169,12 @@
     }
     // Nothing of a cell reaches more than its borders into the next cell.
     EXPECT_NE(first->GetPixel(208 + 50, 4 + 50), 0x00FFFF) << c.name;
+    if (c.without) {
+      prepare();
+      c.without(view);
+      auto without = PaintOnce(view);
+      EXPECT_GT(CellDifference(first.get(), without.get()), 0) << c.name << ": the setting shows nowhere";
+    }
     sheet.push_back(std::move(first));
   }
   if (const char* out = std::getenv("IE_MVIEW_CONTACT_SHEET")) {
